Regional language codes should fall back to their base language. Today, switching to a code such as "pt-BR" loads only the table files named exactly for that code. If only the "pt" files are installed, both language sets stay empty and the player sees the main tables, although a suitable translation is on disk. When a set has no file for the requested code, use the file of the nearest less specific code, for the language set and the split set separately. Exact matches must still win, and the log should name the code whose file was loaded.

RefreshLanguageDpc builds one path per set from the requested code: "LanguageDPC/language_" plus the code plus ".dpc", and the same with "language_split_". LoadLanguageFile tries that single path and returns null when the load fails. Nothing between the two looks at the structure of the code, so a regional code is an opaque string and its base language is never considered.

Take "pt-BR" in a data folder that holds language_pt.dpc and language_split_pt.dpc but no pt-BR files. At present the first call tries language_pt-BR.dpc, gets null and logs "failed to load Language dpc----- pt-BR". DATAPOOL_REFRESH_LANGUAGE_DPC is not sent, the split file fails the same way, and splitLoaded is false. Lookups are then answered by the main sets, even though the Portuguese tables are sitting next to the missing files.

What I want is a search from the most specific code to the least specific one. The step is small: cut the code at its last '-' or '_' and keep what comes before it. "zh-Hant-TW" becomes "zh-Hant", then "zh", and "zh" has no separator, so it becomes empty and the search ends. Each step gives a strictly shorter code, so the loop always terminates, even for odd input: "pt-" leads to "pt", and "-BR" leads straight to the empty code.

The search belongs in LoadLanguageFile, because both sets already go through it and both need the same rule. It has to receive the part of the path before the code instead of a finished path, since the code now varies between attempts. I could have retried in RefreshLanguageDpc by calling it again with the shorter code, but that would release and clear the slots again, log a failure for each step, and could replace a regional set that had loaded with a base one just because its companion file was missing.

That last point is also why each set searches separately. A translator may ship language_pt-BR.dpc while the split texts exist only for "pt". Tying the two sets to one code would mean giving up either the regional main texts or the split texts. The sets are stored in separate slots and hold separate tables, so I see no need for them to come from the same code. The result of RefreshLanguageDpc keeps its documented meaning, true only when both files loaded, and a base file counts as loaded.

The character check has to stay in front of any file access, and it has to cover the whole requested code. If I checked only the shortened code at each step, a refused code could lose its bad part and then pass. So the check runs once on the full code, before the loop, and a refused code returns an empty result without trying any base. Every shorter code is a prefix of one that has passed, so it needs no second check.

Because the loaded file may no longer carry the requested code, LoadLanguageFile has to report which code succeeded. A small struct holding the pool and that code does this. The success lines then print the code from the struct: "load Language dpc ----- pt" in the example, and exactly the same text as now when the requested file exists. The failure lines keep naming the requested code, because that is what somebody must look up in the settings, and they appear only once the whole search has failed.

With the new behaviour, "pt-BR" in the same folder tries the pt-BR file, fails, tries the pt file and stores that pool under LANGUAGE after keying it with kLanguageKeys. The event is queued and the split set goes the same way, so splitLoaded is true. A plain "fr" without files is still tried once per set and still fails, and DataPoolProxyTest.cpp expects that call to return false. If language_pt-BR.dpc does exist, the loop returns on its first pass and "pt" is never opened.

There are two limits I accept. The choice is made per file, not per record: a regional file that lacks one row does not borrow that row from the base file. Doing that would need a further pool in the lookup chain, which is a much larger change. The match is also by spelling only, so "zh-TW" may end up with a "zh" file written in the other script. That is probably still nearer to what the player asked for than the main tables, and shipping the exact file overrides it.

Tests should cover a regional code with only base files, where the call returns true, a language lookup gives the base text and the log names the base code. A second case should install both a regional and a base file and see the regional text win. A third should mix them, with a regional language file and a base split file. Finally, a code with a refused character before or after a separator should still fail, even when its first part names an installed language.

@@ -1,7 +1,8 @@
 /*
  * Opens the table sets, gives their tables integer keys and routes each lookup to the right set.
  * Init must run first: it creates the pool map, fills the main sets, then loads the current
- * language through RefreshLanguageDpc, which later calls also use to swap languages. FindByKey and
+ * language through RefreshLanguageDpc, which later calls also use to swap languages. A regional
+ * code without a file of its own is served by the file of its base language. FindByKey and
  * GetTable share WithFallback, which tries a language set before its main set.
  * GetCacheTableDictKeyArray builds on GetTable and remembers its results in TableCacheDict.
  */
@@ -135,12 +136,33 @@
     return true;
 }
 
-std::unique_ptr<DataPool> LoadLanguageFile(const std::string& file, std::string_view code) {
-    auto pool = std::make_unique<DataPool>();
-    // The code is checked before Load, so a refused one never reaches the file system. Unlike
-    // LoadSet, failure gives null, and callers read non-null as loaded.
-    if (!SafeLanguageCode(code) || !pool->Load(file, DataPool::DataPoolLoad::ReadOnly)) return nullptr;
-    return pool;
+// The code one step less specific: "zh-Hant-TW" gives "zh-Hant", which gives "zh". A code without a
+// separator gives an empty one, which ends the search in LoadLanguageFile.
+std::string_view BaseLanguageCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// A loaded language file and the code in its name, which is the requested code or a base of it.
+// The pool is null when no file was loaded.
+struct LanguageFile {
+    std::unique_ptr<DataPool> pool;
+    std::string code;
+};
+
+// Loads prefix + code + ".dpc", or the file of the nearest base code that has one.
+LanguageFile LoadLanguageFile(const std::string& prefix, std::string_view code) {
+    // The whole code is checked before any Load, so a refused one never reaches the file system,
+    // not even through its base. The base codes are prefixes of it and need no check of their own.
+    if (!SafeLanguageCode(code)) return {};
+    for (; !code.empty(); code = BaseLanguageCode(code)) {
+        std::string tried(code);
+        auto pool = std::make_unique<DataPool>();
+        if (pool->Load(prefix + tried + ".dpc", DataPool::DataPoolLoad::ReadOnly))
+            return {std::move(pool), std::move(tried)};
+    }
+    // Unlike LoadSet, failure gives a null pool, and callers read non-null as loaded.
+    return {};
 }
 
 }  // namespace
@@ -190,31 +212,32 @@
     if (languageCode.empty()) return false;
     const std::string code(languageCode);
 
-    auto language = LoadLanguageFile("LanguageDPC/language_" + code + ".dpc", code);
-    if (language) {
+    // Each set looks for its own file, so a regional language file can go with a base split file.
+    auto language = LoadLanguageFile("LanguageDPC/language_", code);
+    if (language.pool) {
         // Keyed before being stored, so the map never holds a language pool that has not been
         // through SetKeys.
-        SetKeys(*language, kLanguageKeys);
-        pools[E_DATA_POOL::LANGUAGE] = std::move(language);
+        SetKeys(*language.pool, kLanguageKeys);
+        pools[E_DATA_POOL::LANGUAGE] = std::move(language.pool);
         // The language file alone decides on the event; a missing split file does not hold it
         // back.
-        Debug::Log("load Language dpc ----- " + code);
+        Debug::Log("load Language dpc ----- " + language.code);
         // Queued: listeners run at the next event tick and see both new sets.
         GameEventManager::Instance().SendEvent("DATAPOOL_REFRESH_LANGUAGE_DPC");
     } else {
-        // A code refused by the character check also ends up here, so it is made printable before
-        // logging.
+        // Names the requested code, not the bases tried after it. A code refused by the character
+        // check also ends up here, so it is made printable before logging.
         Debug::LogWarning("failed to load Language dpc----- " + Framework::PrintableText(code));
     }
 
-    auto split = LoadLanguageFile("LanguageDPC/language_split_" + code + ".dpc", code);
-    // Remembered now because the move below leaves split null. The language result is read back
-    // from its map slot for the same reason.
-    const bool splitLoaded = split != nullptr;
-    if (split) {
-        SetKeys(*split, kLanguageSplitKeys);
-        pools[E_DATA_POOL::LANGUAGE_SPLIT] = std::move(split);
-        Debug::Log("load Language Split dpc ----- " + code);
+    auto split = LoadLanguageFile("LanguageDPC/language_split_", code);
+    // Remembered now because the move below leaves split.pool null. The language result is read
+    // back from its map slot for the same reason.
+    const bool splitLoaded = split.pool != nullptr;
+    if (splitLoaded) {
+        SetKeys(*split.pool, kLanguageSplitKeys);
+        pools[E_DATA_POOL::LANGUAGE_SPLIT] = std::move(split.pool);
+        Debug::Log("load Language Split dpc ----- " + split.code);
     } else {
         Debug::LogWarning("failed to load Language Split dpc----- " + Framework::PrintableText(code));
     }
